The time panel tests check showing a stored link by giving all three rows the same count, so a panel that mixed up the ON, OFF and ASP rows while filling the boxes would still pass. They also never show a typed time again, and the shared scale in conversions::MODO_TEMPI always stays on NORMALE.

Please cover different times typed into the three rows and then shown on a second panel, on both ESTESO and NORMALE. The shared scale should be set to the opposite value during that showing, and neither it nor the stored counts may change.

The test for stored links walks the table casi and compares campi(r) with a single value, atteso, for every r. That comparison can only hold if all three rows carry the same pair of bytes. The table is good at covering ranges of counts, but it says nothing about which stored pair ends up in which row of boxes.

The consequence is easy to see with the count 1/4 on ESTESO, which is 260 and means 30 seconds. Suppose MOSTRA_TEMPO_ON read the ASP bytes into the ON row and the ON bytes into the ASP row. Every row would still read "0 0 30 " and the stored bytes would still be 1/4 everywhere, so the present checks would pass. An installer with three different times would see two of them in the wrong place.

The second gap is the scale. The panel has its own, handed over through impostaScala, and its header states that conversions::MODO_TEMPI, which belongs to other windows, never counts here. The panel fixture sets that shared value to NORMALE before each test. ESTESO cases therefore already run against a differing shared scale, but NORMALE cases run with both values equal, and a panel that wrongly read the shared one would go unnoticed there.

Both gaps meet in one scenario: the installer types three different times, and the link is later shown again while some other window has left the shared scale on the other value. I want to reproduce exactly that, because it exercises typing, storing and showing together, and it uses only public calls of the panel.

To do it I need to read the boxes of a panel other than the member pannello. At present riga(r) builds its text through box, which is tied to that member. I give riga an overload that takes a PannelloTempi and joins the four casella texts with a space, and riga(r) calls it with pannello. The joined text has the same shape as before, including the trailing spaces left by empty boxes, so expectations such as "0 0 30 " keep their meaning.

The helper righeRiaperte then creates a new panel, gives it the requested scale, sets conversions::MODO_TEMPI to the opposite value and calls MOSTRA_TEMPO_ON. It checks that the shared value is still the opposite one afterwards, puts back whatever was there before, and returns the three rows. The conversions header promises that decoding on a given scale hands MODO_TEMPI back as it was found, so the check rests on a documented promise.

I considered calling MOSTRA_TEMPO_ON on the same panel that was typed into. That would be weaker, because the boxes already hold the expected text: a showing that skipped a row completely would still look right. A new panel has none of the typed times in its boxes, so what it displays has to come from the stored bytes.

For ESTESO I choose one time from each range of the scale. In row 0, 12.3 seconds is stored in tenths as 123, so the bytes are 0/123 and the row reads "0 0 12 3". In row 1, 1 h 2 min 3 s is 3723 seconds. The known pair of 30 seconds and 260 gives an offset of 230, so the count is 3953, which is 15/113, and the tenths box is empty.

Row 2 takes 100 h 30 min, which has to be counted in minutes. The table's 10 hours at 32825 fixes the offset for minutes at 32225, so 6030 minutes give 38255, or 149/111, and the row reads "100 30  ". I deliberately stay away from the points where one unit gives way to the next, because the exact switching points are not something I want these tests to guess.

With these three values, the swapped rows of my earlier example no longer pass. The second panel would show "100 30  " where "0 0 12 3" is expected, and the other way round in row 2. The failure message names the row, which points directly at the mistaken mapping.

After that first round I change the minutes of row 1 from 2 to 3 and show the link again. The new time is 3783 seconds, the count 4013 and the bytes 15/173, while rows 0 and 2 must still hold 0/123 and 149/111. This covers the ordinary correction of a single time in a link whose other two times are already set, with distinct values that would reveal a write to the wrong row.

For NORMALE the count is plain seconds. I type 8 h 0 min 30 s, 17 h 59 min 59 s and one minute, which give 112/158, 253/31 and 0/60. The second panel shows a 0 in the tenths box even though I leave that box empty when typing, so I assert the text of the second panel and do not claim that the typed panel looks identical. Here the shared scale is set to ESTESO before typing, so the encoding is checked against a differing value as well.

The table itself gains two entries with the same bytes, 0/123, once on each scale. On NORMALE they are 123 seconds and read "0 2 3 0"; on ESTESO they read "0 0 12 3". Confusing the two scales is visible at once with this pair, whereas the existing 0/0 entry for NORMALE is all zeros and cannot tell them apart. Every entry is also shown through righeRiaperte, in addition to the present checks, which stay as they are.

What the tests should pin down is therefore the row mapping, the independence from the shared scale and the fact that showing leaves the counts alone. For that last point controllaRiletto compares campi with the expected bytes both before and after the second panel is filled. Only the tests change, and the comment at the top should mention the second panel, since it describes what they cover.

@@ -3,7 +3,9 @@
  * ON, OFF and ASP times. Each time is kept in the links globals as two decimal byte strings.
  * Typing into a row recomputes only that row's two bytes, and boxes with no room in the chosen
  * scale, NORMALE or ESTESO, are greyed and emptied. MOSTRA_TEMPO_ON goes the other way and fills
- * the boxes from the stored bytes without changing them. The last two tests cover the blink
+ * the boxes from the stored bytes without changing them. Typed times are also shown again on a
+ * second panel while the shared scale, conversions::MODO_TEMPI, is set to the other value, because
+ * the panel counts on its own scale only. The last two tests cover the blink
  * pattern an older indicator keeps in its first time, shown through a linked blink panel, and the
  * retrigger labels, whose effect depends on store::GENERAZIONE_PUNTO.
  */
@@ -13,6 +15,7 @@
 #include "support/keys.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -37,9 +40,36 @@
                                   {&LINK_TEMPO_ASP1, &LINK_TEMPO_ASP2}};
         return *f[r][0] + QLatin1Char('/') + *f[r][1];
     }
-    QString riga(int r) {
-        return box(1, r)->text() + QLatin1Char(' ') + box(2, r)->text() + QLatin1Char(' ') + box(3, r)->text() +
-               QLatin1Char(' ') + box(4, r)->text();
+    static QString riga(const PannelloTempi& p, int r) {
+        QStringList testi;
+        for (int c = 1; c <= 4; ++c) testi.append(p.casella(c, r)->text());
+        return testi.join(QStringLiteral(" "));
+    }
+    QString riga(int r) { return riga(pannello, r); }
+    // The three rows as a new panel on the scale `modo` shows the current link, while another
+    // window has left the shared scale on the other value.
+    static QStringList righeRiaperte(const QString& modo) {
+        const QString prima = conversions::MODO_TEMPI;
+        const QString altra = modo == QLatin1String("ESTESO") ? QStringLiteral("NORMALE") : QStringLiteral("ESTESO");
+        conversions::MODO_TEMPI = altra;
+        PannelloTempi nuovo;
+        nuovo.impostaScala(modo);
+        nuovo.MOSTRA_TEMPO_ON();
+        EXPECT_EQ(conversions::MODO_TEMPI, altra);  // the shared scale is left as it was found
+        conversions::MODO_TEMPI = prima;
+        QStringList righe;
+        for (int r = 0; r < 3; ++r) righe.append(riga(nuovo, r));
+        return righe;
+    }
+    // Checks the bytes typed into the three rows, then what a second panel shows of them and that
+    // the showing leaves them alone.
+    void controllaRiletto(const QStringList& conteggi, const QStringList& righe) {
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(campi(r), conteggi[r]) << "typed, row " << r;
+        const QStringList rilette = righeRiaperte(pannello.scala());
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(rilette[r], righe[r]) << "shown again, row " << r;
+            EXPECT_EQ(campi(r), conteggi[r]) << "after the showing, row " << r;
+        }
     }
     // Held by value, so each test starts with a new panel.
     PannelloTempi pannello;
@@ -122,6 +152,9 @@
         {"ESTESO", "255", "255", "555 10  ", false, false},     // beyond the hours limit, shown as stored
         {"NORMALE", "112", "158", "8 0 30 0", true, true},      // 28830
         {"NORMALE", "0", "0", "0 0 0 0", true, true},
+        // The same bytes are 123 seconds on one scale and 123 tenths on the other.
+        {"NORMALE", "0", "123", "0 2 3 0", true, true},
+        {"ESTESO", "0", "123", "0 0 12 3", true, true},
     };
     for (const Caso& c : casi) {
         pannello.impostaScala(QLatin1String(c.modo));
@@ -142,6 +175,11 @@
             EXPECT_EQ(campi(r), atteso) << c.modo << " row " << r;
             EXPECT_EQ(box(3, r)->isEnabled(), c.secondi) << c.alto << "/" << c.basso;
             EXPECT_EQ(box(4, r)->isEnabled(), c.decimi) << c.alto << "/" << c.basso;
+        }
+        // A second panel shows the same rows with the shared scale on the other value.
+        const QStringList rilette = righeRiaperte(QLatin1String(c.modo));
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(rilette[r], QLatin1String(c.righe)) << c.modo << " " << c.alto << "/" << c.basso << " row " << r;
         }
     }
     // The installer's edit of a row recomputes that row only.
@@ -152,6 +190,33 @@
     box(3, 1)->setText(QStringLiteral("31"));
     EXPECT_EQ(campi(1), QStringLiteral("1/5"));  // 31 s: 261
     EXPECT_EQ(campi(0), QStringLiteral("1/4"));
+}
+
+TEST_F(TimePanel, ExtendedTimesTypedInEachRowReadBackOnASecondPanel) {
+    pannello.impostaScala(QStringLiteral("ESTESO"));
+    // One time per range of the scale, so that no two rows hold the same count.
+    scrivi(0, "0", "0", "12", "3");    // 123 tenths
+    scrivi(1, "1", "2", "3", "");      // 3723 s: 3953 = 15 × 256 + 113
+    scrivi(2, "100", "30", "", "");    // 6030 min: 38255 = 149 × 256 + 111
+    controllaRiletto({QStringLiteral("0/123"), QStringLiteral("15/113"), QStringLiteral("149/111")},
+                     {QStringLiteral("0 0 12 3"), QStringLiteral("1 2 3 "), QStringLiteral("100 30  ")});
+
+    // One minute more in the middle row: 3783 s, 4013 = 15 × 256 + 173. The others keep theirs.
+    box(2, 1)->setText(QStringLiteral("3"));
+    controllaRiletto({QStringLiteral("0/123"), QStringLiteral("15/173"), QStringLiteral("149/111")},
+                     {QStringLiteral("0 0 12 3"), QStringLiteral("1 3 3 "), QStringLiteral("100 30  ")});
+}
+
+TEST_F(TimePanel, NormalTimesTypedInEachRowReadBackOnASecondPanel) {
+    // The typing too counts on the panel's scale, whatever another window has set.
+    conversions::MODO_TEMPI = QStringLiteral("ESTESO");
+    pannello.impostaScala(QStringLiteral("NORMALE"));
+    scrivi(0, "8", "0", "30", "");     // 28830 s
+    scrivi(1, "17", "59", "59", "");   // 64799 s
+    scrivi(2, "0", "1", "0", "");      // 60 s
+    // The tenths were left empty; a shown link has 0 there.
+    controllaRiletto({QStringLiteral("112/158"), QStringLiteral("253/31"), QStringLiteral("0/60")},
+                     {QStringLiteral("8 0 30 0"), QStringLiteral("17 59 59 0"), QStringLiteral("0 1 0 0")});
 }
 
 TEST_F(TimePanel, OlderIndicatorKeepsItsBlinkPatternInTheFirstTime) {
